When the Live TV list reloads after a favourite is toggled or a playlist syncs, the model is reset even if nearly every channel is the same, so the view has to rebuild its rows. A reload that changes little should leave the channels that stay in place, announce just the rows that came, went or changed, and have the favourite flag read again. A list that is largely different may still be reset.

Now/next answers should also redraw loaded rows that share an answered guide id, even if those rows lie outside the range that was asked for or moved while the answer was on its way.

`replace` knows one way to take a first page. It calls `beginResetModel`, swaps the channels, rebuilds the guide ids and calls `endResetModel`. A reset tells a Qt view that nothing it knew about the rows holds any longer, so the view discards its delegates and creates them again. That is right for a different category, but it is wasteful for a reload of the list already on screen.

Such reloads are routine. The comment in `toggleFavorite` says that the state raises the catalogue revision and the list reloads, so a single press on the favourite button ends in a full reset. In the favourites category that reload differs from the old list by one row, and elsewhere it probably does not differ at all. A playlist sync is similar when the provider adds or renames a few channels.

The second problem is in `mergeNowNext`. Answers are stored by guide id, but the `dataChanged` signal covers only `fromRow` to `toRow`, the rows for which the question was asked. Several channels can carry the same guide id, for example the SD and HD versions of one station. `askNowNext` marks an id as asked before its await, so a second row with that id is not asked for separately. Its answer is in the map, yet no signal tells the view to read it.

The two problems belong together because rows can shift while an answer is in flight. A source change or a newer refresh moves the epoch, and the answer is then discarded. I expect that a plain reload of the list does not move the epoch, so the answer is merged with row numbers that belong to the previous list. If a reload is going to insert and remove rows in place, the redraw has to find its rows by guide id.

For the reload, I compare the current rows with the fresh ones and keep the longest sequence of channels that appears in both in the same order. A channel is the same when its `streamId` and `sourceId` match. Everything outside that sequence is either removed from the current list or inserted from the fresh one. A channel that moved therefore counts as one removal and one insertion, so no `beginMoveRows` is needed, with its awkward rules about destination rows.

A simpler rule would compare position by position, or accept only a changed tail. Unfavouriting a channel in the middle of the favourites list shifts every row below it, so that rule would find nearly everything changed in exactly the most common case. The longest common sequence costs a hash lookup and a binary search per fresh row, which is small next to creating delegates.

Take four shown channels with the stream ids a, b, c, d and a fresh page a, c, d, e. At present the view gets one model reset. With the new code a, c and d stay, with shown rows 0, 2 and 3. The view gets a removal of row 1 and then an insertion at row 3. If the fresh page is a, d, b, c instead, the kept sequence is a, b, c, and d is removed from row 3 and inserted at row 1.

The order of the steps matters. Removals run from the bottom up, so the runs above them still have the row numbers that were computed. Insertions run from the top down, and by then everything above an insertion already stands as in the fresh list, so the fresh row number is also the model's row number. Channels and guide ids change together between each begin and end call, because a view may read the model as soon as the end call signals.

Kept channels can still have new contents, such as a new name, logo or stream address. After the insertions the model takes over the fresh list whole and rebuilds the guide ids, then announces the rows whose records differ with all roles. The favourite flag needs separate treatment because it is not part of `ChannelItem`: the role reads it through a callback. The model cannot tell whose flag changed, so it announces `IsFavoriteRole` for all rows. The reset used to cover this implicitly, and without the signal a toggled star would stay as it was.

In-place updates do not always pay off. When no channel stays, which includes an empty list on either side, the reset remains. It also remains when the removals and insertions together form more than 20 runs, since a view then has to adjust its layout more than 20 times and a reset is likely cheaper. I do not need to know whether the filter changed. The final rows are the same by either route, so this choice affects only the signals. Switching to a category that happens to be the start of the current list simply removes the tail.

Duplicate stream ids within a source should not occur, but they must not break the bookkeeping. The lookup remembers one shown row per id, and the sequence is strictly increasing in shown rows. A repeated id in the fresh list is therefore inserted, and an unmatched one in the shown list is removed. The row counts still agree.

For now/next I keep the signal over the asked range exactly as it is, clamping included, because callers may rely on that range being redrawn. After it, the model looks for rows outside the range whose guide id is among those asked and announces them as runs. With 300 channels, a question for rows 0 to 110 and a guide id shared by rows 10 and 250, the present code signals rows 0 to 110 only. The new code adds a signal for row 250. An id without an answer matters too, because its stale entry disappears from the map and the sharing rows must go blank.

Guide ids can be scattered, so the extra redraws could turn into hundreds of single-row signals. Above the same limit of 20 runs I send one signal from the first such row to the last. Redrawing some unchanged rows in between is harmless. The changed records after a reload use the same rule. I leave removals and insertions out of it, because those have to be exact.

Tests should pin down the signals as well as the contents. An identical reload must give no reset, no removal and no insertion, but a `dataChanged` with the favourite role. The two four-channel cases above should be checked with `QAbstractItemModelTester` attached, and a wholly different list must still reset once. For now/next, a shared guide id outside the asked range must be announced. One thing still has to be checked in the base class: a view may move its current row when a row above it is removed, so the kept row has to be restored after the page is stored, as the `positionRestored` signal suggests.

@@ -1,7 +1,10 @@
 /*
  * Implements the live channel list model and the live TV page controller. The model holds the
  * paged channels, one normalised guide id per row, and now/next answers keyed by guide id, which
- * its now and next roles read. The controller fills the model through the category browser's
+ * its now and next roles read. A reloaded list that differs little from the one shown is taken over
+ * in place, so the view keeps the rows that stay; a largely different one resets the model. An
+ * answer redraws the rows that carry its guide id, wherever they stand when it arrives.
+ * The controller fills the model through the category browser's
  * fetchPage and its store callback, then asks the database for now/next only for guide ids near
  * the rows the view reports. A set of asked ids prevents asking twice, and an epoch discards
  * answers that belong to an earlier source or refresh. A timer and guide revisions refresh
@@ -38,6 +41,91 @@
     return id.isEmpty() ? QString() : EpgProgram::normalizeId(id);
 }
 
+// One guide id per channel, in the same order.
+QStringList guideIdsOf(const QList<ChannelItem> &channels)
+{
+    QStringList ids;
+    ids.reserve(channels.size());
+    for (const ChannelItem &c : channels)
+        ids.append(guideIdOf(c));
+    return ids;
+}
+
+// Most separate runs of rows announced one by one. Each removal or insertion makes the view lay its
+// rows out again, so past this many a reset, or one wide redraw, is the cheaper way.
+constexpr int kMaxRowRuns = 20;
+
+// Neighbouring rows that are announced together.
+struct RowRun
+{
+    int top = 0;
+    int count = 0;
+
+    int last() const { return top + count - 1; }
+};
+
+// The rows below `rowCount` that `wanted` accepts, joined into runs from the top down.
+template <typename Wanted> QList<RowRun> runsOf(int rowCount, Wanted wanted)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last() + 1 == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// Runs for a redraw. Too many are widened to a single one from the first row to the last: drawing a
+// row that did not change is harmless. Not for removals and insertions, which must be exact.
+QList<RowRun> redrawRuns(const QList<RowRun> &runs)
+{
+    if (runs.size() <= kMaxRowRuns)
+        return runs;
+    const int top = runs.first().top;
+    return {RowRun{top, runs.last().last() - top + 1}};
+}
+
+// For each fresh row, the current row of the same channel when that row can stay, else -1. The rows
+// that stay are the longest sequence of channels found in both lists in the same order, so a channel
+// that moved does not stay: it is removed and inserted again. For a, b, c, d turning into a, d, b, c
+// the answer is 0, -1, 1, 2.
+QList<int> stayingRows(const QList<ChannelItem> &current, const QList<ChannelItem> &fresh)
+{
+    QHash<QString, int> currentRowOf;
+    currentRowOf.reserve(current.size());
+    for (int row = 0; row < int(current.size()); ++row)
+        currentRowOf.insert(current.at(row).streamId, row);
+
+    QList<int> matched(fresh.size(), -1);  // the current row of the same channel, staying or not
+    QList<int> previous(fresh.size(), -1); // the fresh row before this one in its sequence
+    QList<int> ends; // at n: the fresh row ending the sequence of n + 1 rows that is easiest to extend
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        const auto it = currentRowOf.constFind(fresh.at(row).streamId);
+        if (it == currentRowOf.constEnd() || current.at(it.value()).sourceId != fresh.at(row).sourceId)
+            continue;
+        matched[row] = it.value();
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), it.value(), [&matched](int end, int currentRow) {
+                return matched.at(end) < currentRow;
+            });
+        if (place != ends.begin())
+            previous[row] = *(place - 1);
+        if (place == ends.end())
+            ends.append(row);
+        else
+            *place = row;
+    }
+
+    QList<int> staying(fresh.size(), -1);
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        staying[row] = matched.at(row);
+    return staying;
+}
+
 // Only these roles change when now/next answers arrive, so the other roles are left alone.
 const QList<int> kNowNextRoles{LiveChannelModel::HasNowRole,      LiveChannelModel::NowTitleRole,
                                LiveChannelModel::NowProgressRole, LiveChannelModel::HasNextRole,
@@ -45,16 +133,63 @@
 
 } // namespace
 
-// Guide ids are rebuilt alongside the channels. The now/next map is kept because it is keyed by
-// id, so returning channels show known answers at once.
+// A reload mostly brings back the channels already shown: those rows stay, and only the difference is
+// announced. When no channel stays, or the difference is scattered over too many runs, the model is
+// reset. Guide ids are rebuilt alongside the channels. The now/next map is kept because it is keyed
+// by id, so returning channels show known answers at once.
 void LiveChannelModel::replace(QList<ChannelItem> channels)
 {
-    beginResetModel();
+    const QList<int> staying = stayingRows(m_channels, channels);
+    QList<bool> stays(m_channels.size(), false);
+    for (const int currentRow : staying) {
+        if (currentRow >= 0)
+            stays[currentRow] = true;
+    }
+    const QList<RowRun> removed =
+        runsOf(int(m_channels.size()), [&stays](int row) { return !stays.at(row); });
+    const QList<RowRun> inserted =
+        runsOf(int(channels.size()), [&staying](int row) { return staying.at(row) < 0; });
+
+    if (!stays.contains(true) || removed.size() + inserted.size() > kMaxRowRuns) {
+        beginResetModel();
+        m_channels = std::move(channels);
+        m_guideIds = guideIdsOf(m_channels);
+        endResetModel();
+        return;
+    }
+
+    // Compared before any row moves: the same channel with another name, logo, address or guide id.
+    const QList<RowRun> changed = redrawRuns(runsOf(int(channels.size()), [&](int row) {
+        return staying.at(row) >= 0 && m_channels.at(staying.at(row)) != channels.at(row);
+    }));
+
+    // From the bottom up, so the runs still to be removed keep their row numbers.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, run->top, run->last());
+        m_channels.remove(run->top, run->count);
+        m_guideIds.remove(run->top, run->count);
+        endRemoveRows();
+    }
+    // From the top down: everything above a run already stands as in the fresh list, so its row
+    // numbers there are the model's too. The rows are filled before the view may read them.
+    for (const RowRun &run : inserted) {
+        beginInsertRows({}, run.top, run.last());
+        m_channels.insert(run.top, run.count, ChannelItem());
+        m_guideIds.insert(run.top, run.count, QString());
+        for (int row = run.top; row <= run.last(); ++row) {
+            m_channels[row] = channels.at(row);
+            m_guideIds[row] = guideIdOf(channels.at(row));
+        }
+        endInsertRows();
+    }
+
+    // The order is the fresh one now; what is left are the new contents of rows that stayed.
     m_channels = std::move(channels);
-    m_guideIds.clear();
-    for (const ChannelItem &c : std::as_const(m_channels))
-        m_guideIds.append(guideIdOf(c));
-    endResetModel();
+    m_guideIds = guideIdsOf(m_channels);
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.top), index(run.last()));
+    // The favourite flag is not part of a channel, so the comparison above cannot notice its change.
+    emit dataChanged(index(0), index(int(m_channels.size()) - 1), {IsFavoriteRole});
 }
 
 void LiveChannelModel::append(QList<ChannelItem> channels)
@@ -65,15 +200,15 @@
         return;
     const int first = int(m_channels.size());
     beginInsertRows({}, first, first + int(channels.size()) - 1);
-    for (const ChannelItem &c : std::as_const(channels))
-        m_guideIds.append(guideIdOf(c));
+    m_guideIds.append(guideIdsOf(channels));
     m_channels.append(std::move(channels));
     endInsertRows();
 }
 
 // Each asked id is stored when found and removed when missing, so an id without an answer drops
 // any stale entry. The change signal is clamped to existing rows: for rows −5 to 1000 over 300
-// channels, it covers rows 0–299.
+// channels, it covers rows 0–299. Rows outside that range which carry an asked id are announced as
+// well: channels can share a guide id, and a reload may have moved rows since the question.
 void LiveChannelModel::mergeNowNext(const QStringList &asked, const QHash<QString, NowNext> &found,
                                     int fromRow, int toRow)
 {
@@ -88,6 +223,14 @@
     toRow = std::min(toRow, int(m_channels.size()));
     if (fromRow < toRow)
         emit dataChanged(index(fromRow), index(toRow - 1), kNowNextRoles);
+
+    const QSet<QString> answered(asked.cbegin(), asked.cend());
+    const QList<RowRun> elsewhere = redrawRuns(runsOf(int(m_guideIds.size()), [&](int row) {
+        const bool inRange = row >= fromRow && row < toRow;
+        return !inRange && answered.contains(m_guideIds.at(row));
+    }));
+    for (const RowRun &run : elsewhere)
+        emit dataChanged(index(run.top), index(run.last()), kNowNextRoles);
 }
 
 void LiveChannelModel::clearNowNext()
@@ -186,7 +329,8 @@
 }
 
 // Awaits the database page, then returns its length and a store callback that appends the rows for
-// further pages or replaces the list for a first page.
+// further pages or hands them over as the whole list for a first page. The model then keeps the rows
+// that are still there, if the two lists differ little.
 QCoro::Task<CategoryBrowser::Page> LiveTvController::fetchPage(ListFilter filter, int offset, int limit)
 {
     // The model is touched only by `store`, which the base calls while the controller is alive.
@@ -280,7 +424,8 @@
 }
 
 // Ids are marked as asked before the await, so overlapping calls over the same rows do not ask
-// twice. Rows without a guide id or already asked are skipped.
+// twice. Rows without a guide id or already asked are skipped; a row skipped because another one with
+// the same id was asked gets its answer through the model, which redraws by guide id.
 QCoro::Task<void> LiveTvController::askNowNext(int fromRow, int toRow)
 {
     const std::optional<QString> sourceId = activeSourceId();
@@ -316,6 +461,8 @@
     // An answer arriving after a source change or a newer refresh is discarded.
     if (!self || epoch != m_nowNextEpoch)
         co_return;
+    // The range is the one asked for; the list may have been reloaded since, and the model finds the
+    // rows that carry these ids now.
     m_model.mergeNowNext(ids, found, fromRow, toRow);
     ++m_nowNextApplied;
     emit nowNextStored();
@@ -337,7 +484,8 @@
     if (!appState || row < 0 || row >= m_model.rowCount())
         return;
     const ChannelItem &c = m_model.channels().at(row);
-    // The state raises the catalogue revision: the list reloads and keeps this row.
+    // The state raises the catalogue revision: the list reloads and keeps this row. The model takes
+    // the reloaded list over in place and has the favourite flags read again.
     setCurrentRow(row);
     detach(appState->toggleFavorite(c.streamId, CatalogKind::live, c.logoUrl.value_or(QString()), c.streamUrl,
                                     c.name));
